When the data provider reports a failure during the observation statistics, the caller is not told. A nonzero result from getModelRow ends the call with status 0, and nonzero results from rewindData and evaluateModel are ignored, so the host can receive statistics formed from stale values. A nonzero result from any of these three calls should end the pass and come back as the status, with the record's computed values set to missing and no further receive calls. A provider's -1 must come back as CLUSTFIT_HOST_INVALID, because -1 means the message is already reported.

The pass depends on three provider calls that return an int32_t status: getModelRow for the design row, rewindData before the loop and evaluateModel inside it. The plug-in boundary has one convention for such results, 0 for success and a code otherwise. The present code follows it for none of the three. A failing getModelRow is folded into the same branch as a null design pointer and gives core::Status::ok(), while the results of rewindData and evaluateModel are dropped.

The evaluateModel case does the most harm. The design pointer is fetched once, and the comment above that call says the loop counts on evaluateModel to refresh the values behind it. When evaluateModel fails, the loop still copies responseModel->statusWord and the design pointer into ObservationInputs and fills a record from them. Those values probably still belong to the observation before, so the host gets believable numbers attached to the wrong row.

Take three observations where evaluateModel returns CLUSTFIT_HOST_NO_MEMORY on the second one. Today receive is called three times, the second time with whatever statusWord and design happen to hold, and the function returns 0. With the change, receive is called once, for the first observation. The loop then stops, model.work is freed, and the caller gets CLUSTFIT_HOST_NO_MEMORY.

I considered handing over an all-missing record for the failed observation and reading on, which would keep one record per row. But an all-missing record is already what the host sees for a row with a missing covariate, so a failed call would look like ordinary incomplete data. A provider that could not evaluate one row is also a doubtful source for the next. Stopping and returning the code is the clearer answer, and the host can tell from it that the pass is incomplete.

The provider's code should go back unchanged wherever possible, since it says more than any code I could pick here. The exception is -1. Inside the engine that value is core::Status::kAlreadyReportedCode, which tells callers that a message is already in the journal and that they should add nothing. A provider returning -1 knows nothing of that meaning, and this function writes no message for it, so the failure would disappear a second time. I translate that one value to CLUSTFIT_HOST_INVALID. For example, a rewindData that returns -1 is ignored today and the loop starts anyway; afterwards no observation is read and the result is CLUSTFIT_HOST_INVALID.

The record needs attention too. It is one object reused for every observation, so after a failure it would still hold the values of the last observation that succeeded, or of an earlier pass. Calling clearObservationValues on the failure path sets the computed values to missing and leaves the request flag alone, so the host can repeat the call with the same record. I put the clearing and the translation of -1 in one small helper, so that the three failing calls cannot drift apart.

A getModelRow that returns 0 but leaves design null is a different case, because the provider has not reported a failure. That may be how a provider says it has no design row, and today it ends the call with success and no records. I keep that result and separate it from the nonzero one, which needs a named variable for the status instead of the combined condition.

The cleanup needs care, because rewindData and evaluateModel run after model.work has been allocated. Returning straight from the loop would leave the block in the instance pool. I therefore hold the provider's result in a variable declared before the loop, let it guard the loop condition, break when evaluateModel fails, and free the block at the single exit before choosing the return value. If rewindData fails, the condition is false before nextObservation is called, so the same exit serves that case as well.

The comment at the receive call says it is made for every observation read. That stops being true when an observation is read but cannot be evaluated, so the comment has to name the exception. When all three calls return 0, the order of the provider calls and the number of receive calls stay as they are. One thing still has to be checked: a provider that returns nonzero from rewindData or evaluateModel without meaning a failure would now end the pass. The boundary convention speaks against that, and the engine's own test provider probably returns 0.

Tests should make each of the three calls fail in turn and check the returned code, the number of receive calls and that the record's computed values are missing. For evaluateModel the failure should fall on a later observation, so that the test shows the earlier records arriving and the stale one held back. A separate case should return -1 and expect CLUSTFIT_HOST_INVALID, and another should return 0 with a null design and expect success with no records.

@@ -1,7 +1,9 @@
 // observationStatistics: one pass over the provider's observations after the fit. The
 // floating-point traps are on while the engine runs, so every missing value is tested before it
 // meets an ordered comparison, a square root or a division, and a variance that would overflow
-// is taken as missing rather than formed.
+// is taken as missing rather than formed. When the provider cannot give the design row, rewind or
+// evaluate an observation, the pass ends there with the provider's status: the values at hand
+// would belong to another observation.
 #include "engine/estimation/observation_statistics.h"
 
 #include <cmath>
@@ -122,6 +124,16 @@
   record->pearsonResidual = pearson;
 }
 
+// The status of a pass that ends because a provider call gave the nonzero `code`. The record is
+// cleared, so that it does not keep the values of the last observation that succeeded.
+core::Status providerFailure(int32_t code, ObservationStatRecord* record) {
+  clearObservationValues(record);
+  // The provider's -1 would read as "already reported" further up, although no message has been
+  // written; it goes back as a host code instead.
+  if (code == core::Status::kAlreadyReportedCode) return core::Status(CLUSTFIT_HOST_INVALID);
+  return core::Status(code);
+}
+
 }  // namespace
 
 // The request flag is not touched, so a caller can set it once and reuse the record for a whole
@@ -238,10 +250,11 @@
   const double* design = nullptr;
   // The pointer is fetched once and reused for every observation, so the loop counts on
   // evaluateModel to refresh the values behind it.
-  if (provider->getModelRow(provider, responseModel, CLUSTFIT_ROW_DESIGN, &design, 0) != 0 ||
-      design == nullptr) {
-    return core::Status::ok();
-  }
+  const int32_t rowStatus =
+      provider->getModelRow(provider, responseModel, CLUSTFIT_ROW_DESIGN, &design, 0);
+  if (rowStatus != 0) return providerFailure(rowStatus, record);
+  // No failure was reported, there is just no row to read: nothing to hand over.
+  if (design == nullptr) return core::Status::ok();
 
   // A model with no active column still asks for one double, so the request is never for zero
   // bytes.
@@ -252,9 +265,13 @@
     core::reportMessage(state, CLUSTFIT_SEVERITY_ERROR, CLUSTMSG_NOMEMORY);
     return core::kAlreadyReported;
   }
-  provider->rewindData(provider);
-  while (provider->nextObservation(provider) != 0) {
-    provider->evaluateModel(provider, responseModel);
+  // The first failure of the provider ends the loop; it is returned only after the work block has
+  // been given back.
+  int32_t providerStatus = provider->rewindData(provider);
+  while (providerStatus == 0 && provider->nextObservation(provider) != 0) {
+    providerStatus = provider->evaluateModel(provider, responseModel);
+    // The status word and the design row may still be those of the observation before.
+    if (providerStatus != 0) break;
     ObservationInputs in{};
     in.statusWord = responseModel->statusWord;
     in.design = design;
@@ -263,11 +280,13 @@
     in.offset = offset != nullptr ? offset->value : missingValue();
     in.weight = weight != nullptr ? weight->value : missingValue();
     fillObservationRecord(model, in, record);
-    // Called for every observation read, also when all values are missing. The next turn
-    // overwrites the same record, so the host must take what it needs before it returns.
+    // Called for every observation the provider could evaluate, also when all values are missing.
+    // The next turn, or a failure of the provider, overwrites the same record, so the host must
+    // take what it needs before it returns.
     host->receive(host, record, record->predicted, record->linearPredictor);
   }
   host::freeBlock(state->instancePool, model.work);
+  if (providerStatus != 0) return providerFailure(providerStatus, record);
   return core::Status::ok();
 }
 
